The tests of the database session cover one successful session per test: the fixture ends a session only in TearDown, and it opens the account for administration only inside SetUp. So nothing checks what carries over from one session to the next.

Please let a test end its session, administer its account and connect again. Add cases showing that a changed password counts at the next connect, that a disabled user is refused despite the right password, and that a second session starts with the default connection options and a free first cursor slot. Existing checks stay as they are.

The fixture gives a test one session and one way out of it. TearDown calls DBCapsule::destroy on capsule_ when the pointer is set, and that is the only place in the fixture that ends a session. A test body that wants to end its session early would have to call destroy itself and then set capsule_ to null. If it forgot the second step, TearDown would destroy the same capsule again.

The account has a similar limit. SetUp opens it through qbx::Account::open into a local unique_ptr, adds alice with the password "secret", and lets the handle go when SetUp returns. A test that wants to change the account afterwards has to repeat the open. The Account class offers setPassword and setDisabled, and both matter to a session because the database checks the user name and password at connect. These are the two account changes I want to observe through a connect.

The need therefore has two parts: ending a session in the middle of a test, and reaching the account between sessions. I give the fixture one small member function for each. The first, disconnect, destroys the capsule if there is one and sets capsule_ to null. The second, openAccount, opens the test's account and returns the owning pointer. SetUp and TearDown then use these functions too, so each operation is written once.

The null assignment is the important line in disconnect. After it, capsule_ is in the same state as before the first connect, so a refused second connect leaves it null and TearDown has nothing to destroy. Without it, a refused connect could leave the old address in capsule_, because create promises to store a capsule only on success. TearDown also stays correct after a test that has already disconnected, since a second call to disconnect does nothing.

I considered letting connect end an earlier session by itself. That would be shorter for the tests, but it would hide the moment when the session ends, and the account has to be administered exactly between the two sessions. It would also let a test that connects twice by mistake pass without notice. An explicit call keeps the order readable. Keeping the Account handle as a fixture member is another option, but then every test would run its session beside an open administration handle, which none of them does today.

In openAccount I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns a pointer. The expectation prints the message of the AdminResult, so a failed open says why it failed. The caller then asserts that the pointer is set before using it. SetUp therefore still stops when the open fails, as it does with its present ASSERT_TRUE around the open call. Because the function's signature names std::unique_ptr, I include the memory header directly.

The password case runs through the whole cycle. It connects with "secret", disconnects, changes the password to "changed" in a block that closes the account again, and then connects twice. The attempt with "secret" must leave capsule_ null and answer 0x70260003u, which is the code for a refused login. The attempt with "changed" must give a capsule. Checking both matters: the refusal alone would also be seen if the change had damaged the user's entry, and the success alone would not show that the old password has stopped working.

The disabled user needs no earlier session, only access to the account. SetUp creates alice with "secret", the test disables her, and a connect with that same correct password must leave capsule_ null with a status of severity 4 or more. I do not fix the exact code here. It is probably the same as for a wrong password, but the headers do not promise that, and the purpose of the case is the refusal itself. A severity check also separates a refusal from the milder statuses that a successful connect may return.

The third case concerns state that belongs to the session. The first session sets option 108 to 4 and option 1 to 100, and takes a cursor, which gets number 0. After disconnect and a new connect, the options table must have 10 rows again, with 1 in row 4, the row of option 108. The existing table test shows that setting option 1 puts its key and the value 100 into row 10, so a table that outlived its session would have 11 rows and show 4 for option 108. That makes the two numbers a sharp check.

The cursor slot is tested in two steps. In the second session getCursor(0) must first answer 0x40240006u, the status for a number that names no cursor, and only then must allocateCursor hand out 0. With the allocation alone, a cursor left over in slot 0 would show up only as a different number. Asking first shows directly that the slot is empty. The cursor of the first session is left allocated on purpose, because destroy is documented to delete every cursor that is in a slot.

Two orderings need care. The account handle is closed before each connect, which is what SetUp already does by letting its local pointer go out of scope, so the new cases add no overlap between administration and a live session. In the password case I use ASSERT_EQ for the null capsule after the old password. If that login were accepted by mistake, the next connect would overwrite capsule_ and leak the session. Stopping there leaves the capsule to TearDown.

The comment above the fixture describes one connect per test and says that TearDown destroys the capsule, so it has to mention that sessions can follow one another and that TearDown ends the last one. TearDown keeps its order: the session ends while the temporary directory is still current, and only then does the fixture go back and remove the directory. No existing check changes, and a test that connects once still ends its session in TearDown.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "dbaccess/cursor.h"
@@ -21,8 +22,10 @@
 // Runs database sessions on the engine, each test with a new account in a temporary directory of
 // its own. SetUp makes that directory current, copies the type information into it and creates the
 // account with its user. A test then calls connect, which fills capsule_, and works through that
-// capsule; the set helpers use capsule_ unchecked, so connect must have succeeded first. TearDown
-// destroys the capsule while the directory is still current, then goes back and removes it.
+// capsule; the set helpers use capsule_ unchecked, so connect must have succeeded first. Sessions
+// may follow one another in a test: disconnect ends the present one, and openAccount reaches the
+// account between them. TearDown ends the last session while the directory is still current, then
+// goes back and removes it.
 constexpr const char* kAccount = "SALES-2000";
 
 class QdCapsuleTest : public testing::Test {
@@ -41,15 +44,14 @@
     fs::current_path(dir_);
     fs::copy_file(fs::path(QD_FIXTURES) / "../../data/typeinfo.zvs", "typeinfo.zvs");
     ASSERT_TRUE(qbx::Account::create(".", kAccount, {}));
-    std::unique_ptr<qbx::Account> account;
-    ASSERT_TRUE(qbx::Account::open(".", kAccount, &account));
+    std::unique_ptr<qbx::Account> account = openAccount();
+    ASSERT_TRUE(account);
     ASSERT_TRUE(account->addUser("alice", "secret", false));
     ::unsetenv("ZV_NAME_MAPPING");
   }
   void TearDown() override {
-    // A refused connect leaves capsule_ null. The status that destroy returns is adopted only to
-    // release it.
-    if (capsule_) Ref<Status>::adopt(DBCapsule::destroy(capsule_));
+    // A refused connect leaves capsule_ null, and disconnect then does nothing.
+    disconnect();
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
@@ -62,6 +64,21 @@
     auto u = Ref<Text>::adopt(new Text(user));
     auto p = Ref<Text>::adopt(new Text(password));
     return Ref<Status>::adopt(QdCapsule::create(&capsule_, a.get(), u.get(), p.get(), nullptr, 0, 0));
+  }
+  // Ends the session, if there is one, and leaves capsule_ null as before the first connect. A
+  // test calls it before it connects again. The status that destroy returns is adopted only to
+  // release it.
+  void disconnect() {
+    if (capsule_) Ref<Status>::adopt(DBCapsule::destroy(capsule_));
+    capsule_ = nullptr;
+  }
+  // Opens the test's account for administration; null, with a failed expectation, when it cannot
+  // be opened. Tests let go of it before they connect.
+  std::unique_ptr<qbx::Account> openAccount() {
+    std::unique_ptr<qbx::Account> account;
+    qbx::AdminResult opened = qbx::Account::open(".", kAccount, &account);
+    EXPECT_TRUE(opened) << opened.message;
+    return account;
   }
   // The value in effect comes back as a reference the caller owns. It goes to inEffect when that
   // is given and is released here otherwise.
@@ -111,6 +128,35 @@
   EXPECT_EQ(capsule_, nullptr);
   EXPECT_EQ(codeOf(missing), 0x4026004Cu);
   EXPECT_STREQ(missing->message(), "NOSUCH is not a valid Quendrix account or schema.");
+}
+
+TEST_F(QdCapsuleTest, ChangedPasswordCountsAtTheNextConnect) {
+  connect(kAccount, "alice", "secret");
+  ASSERT_TRUE(capsule_);
+  disconnect();
+  {
+    auto account = openAccount();
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(account->setPassword("alice", "changed"));
+  }
+  Ref<Status> old = connect(kAccount, "alice", "secret");
+  // A session made here by mistake is left to TearDown; the next connect would overwrite it.
+  ASSERT_EQ(capsule_, nullptr);
+  EXPECT_EQ(codeOf(old), 0x70260003u);
+  connect(kAccount, "alice", "changed");
+  EXPECT_TRUE(capsule_);
+}
+
+TEST_F(QdCapsuleTest, DisabledUserIsRefusedWithTheRightPassword) {
+  {
+    auto account = openAccount();
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(account->setDisabled("alice", true));
+  }
+  Ref<Status> status = connect(kAccount, "alice", "secret");
+  EXPECT_EQ(capsule_, nullptr);
+  ASSERT_TRUE(status);
+  EXPECT_GE(status->severity(), 4);
 }
 
 TEST_F(QdCapsuleTest, MissingTypeInformationMakesNoCapsule) {
@@ -187,6 +233,30 @@
   EXPECT_EQ(options->getNumRows(), 11);
   EXPECT_EQ(options->getCell(10, 0)->asInt32(), 1);
   EXPECT_EQ(options->getCell(10, 1)->asInt32(), 100);
+}
+
+TEST_F(QdCapsuleTest, SecondSessionStartsWithDefaultOptionsAndAFreeFirstSlot) {
+  connect(kAccount, "alice", "secret");
+  ASSERT_TRUE(capsule_);
+  EXPECT_EQ(codeOf(set(108, 4)), 0u);
+  EXPECT_FALSE(set(1, 100));
+  uint32_t number = 99;
+  ASSERT_EQ(capsule_->allocateCursor(&number), nullptr);
+  EXPECT_EQ(number, 0u);
+  // The cursor is still in its slot when the session ends.
+  disconnect();
+  connect(kAccount, "alice", "secret");
+  ASSERT_TRUE(capsule_);
+  IndexedTable* table = nullptr;
+  ASSERT_EQ(capsule_->getConnectOptions(&table), nullptr);
+  auto options = Ref<IndexedTable>::adopt(table);
+  ASSERT_EQ(options->getNumRows(), 10) << "no row for option 1";
+  EXPECT_EQ(options->getCell(4, 1)->asInt32(), 1) << "option 108 is back at isolation 1";
+  Cursor* none = nullptr;
+  EXPECT_EQ(codeOf(Ref<Status>::share(capsule_->getCursor(0, &none))), 0x40240006u);
+  number = 99;
+  ASSERT_EQ(capsule_->allocateCursor(&number), nullptr);
+  EXPECT_EQ(number, 0u);
 }
 
 TEST_F(QdCapsuleTest, OptionValuesAndTheirStatuses) {
